The rule that decides whether a provider's executable can be started is written twice: once for a path and once for a file that is already open. Each version does its own lookup, checks execute permission, judges the contents and stores the answer. A later change to one can easily miss the other, and then the same tool would get a different answer depending on which call reached it first. Please rewrite this so that both entry points share one judgement and one way of remembering it. Answers, raised errors and the reset for a new run must stay as they are.

isRunnable and judgeRunnableFile fill the same table, runnableByPath, and are meant to give the same answer for the same path. They reach it through separate code. isRunnable looks the path up, calls judgeRunnable and stores the result. judgeRunnableFile does its own lookup with contains, spells out the condition isExecutable(path.c_str()) && isScriptOrProgram(file), and stores that. Even the comment explaining why judging comes before storing appears in both functions.

Nothing is wrong with the answers today, because the two conditions agree. The weakness is that only careful maintenance keeps them in agreement. Suppose someone adds a further requirement to judgeRunnable and overlooks the other function. A tool whose file was judged while open would then keep the old verdict for the whole run, since isRunnable returns whatever it finds in the table. The result would depend on call order, which is hard to diagnose. Callers do mix the two: the request stream code judges open files and also asks isRunnable about executables.

The real difference between the two entry points is small: one has the file open and the other has only a path. So I give judgeRunnable a second parameter, a pointer to the open file, which is null when there is none. The execute check comes first in both cases. If a file was passed in, its contents are judged directly, and otherwise the file is opened as before. Opening stays in the one branch that needs it, so a tool that has already been read for its request section is still not opened again.

I considered having judgeRunnableFile simply call isRunnable with the path. That would be shorter, but it would open the file a second time, which is exactly what judgeRunnableFile exists to avoid. I also considered sharing only the condition and leaving two lookups and two stores. That would leave the judge-before-remember rule in two places, and a raised read error makes that rule matter as much as the condition does.

For remembering, I put the table inside a small class, RunnableAnswers, with two operations: answerFor and forget. A bare map at namespace level can be written by any function in the file, whereas with a private member the only code that stores an answer is answerFor, right after judgeRunnable returns. The class has to follow judgeRunnable because it calls it, so the table's declaration moves down from the top of the namespace. isExecutable would be left with a single caller, so I fold its one call into judgeRunnable. The std::move in judgeRunnableFile goes away too, and the <utility> include goes with it.

Take an executable script at /opt/tool that starts with "#!", with its file open. At present judgeRunnableFile finds no entry, evaluates its own condition to true and stores true, and a later isRunnable("/opt/tool") returns that entry. With the new code, judgeRunnableFile calls answerFor with the path and the file's address, judgeRunnable passes the execute check and judges the open file, and true is stored. The later isRunnable call finds the entry before anything is opened. If the same script lacks execute permission, false is stored in both versions without its contents being examined.

Failure needs the same care. If reading the contents raises, the exception leaves judgeRunnable before emplace is reached, so no entry is stored and the next question judges the path afresh. That holds for both functions now and still holds when answerFor is the only place that stores. A null path still gives false: isRunnable tests for it before calling answerFor, which builds a string_view from the pointer and must never receive null.

There are two small differences in the open-file case. The path string is now copied into the table on a first judgement instead of being moved, which costs one string copy per newly judged file. The key is also built from the C string, so it ends at the first NUL byte, just as the key in isRunnable already does. The path of a file that was actually opened should not contain a NUL byte, so I don't expect any caller to notice. Lookups still go through a view, so asking again about a known path makes no string for the lookup.

The signatures of isRunnable, judgeRunnableFile and resetFileTests stay as they are, so callers need no change. A test should pin down that both entry points agree: judge an open executable script, make the file unfit, and check that isRunnable still gives the first answer until resetFileTests is called. Running the same set of files through each entry point, with a reset in between, should give identical answers. A read that raises should leave no answer behind by either route.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/tp_file_manager.h"
@@ -30,12 +29,6 @@
 
 namespace {
 
-// Many services name the same executable: judge each path once per run.
-// Found by a view of the path, so that a known one costs no copy.
-TPViewKeyedMap<char, bool> runnableByPath;
-
-bool isExecutable(const char* path) { return TPFileManager::defaultManager().isExecutableFileAtPath(path); }
-
 // Whether the open file is a script or an object file with a text section.
 bool isScriptOrProgram(const TPRegularFile& file) {
   if (file.size() < 2) return false;
@@ -46,34 +39,48 @@
   return TRFindSectionOfFile(file, "__TEXT", "__text").has_value();
 }
 
-bool judgeRunnable(const char* path) {
-  if (!isExecutable(path)) return false;
+// Judges the file at path. openFile is that file when the caller holds it
+// open already; when it is null, the file is opened here.
+bool judgeRunnable(const char* path, const TPRegularFile* openFile) {
+  if (!TPFileManager::defaultManager().isExecutableFileAtPath(path)) return false;
+  if (openFile != nullptr) return isScriptOrProgram(*openFile);
   // Non-blocking (an executable named pipe must not hang the run), and one
   // open for both the script mark and the object file's text section.
   std::optional<TPRegularFile> file = TPRegularFile::openAtPath(TPString::stringWithCString(path));
   return file && isScriptOrProgram(*file);
 }
 
+// The answers of one run. Many services name the same executable: each path
+// is judged once, at the first question.
+class RunnableAnswers {
+ public:
+  // The answer for path, judged now when there is none yet; openFile as
+  // judgeRunnable takes it.
+  bool answerFor(const char* path, const TPRegularFile* openFile) {
+    // Found by a view of the path, so that a known one costs no copy.
+    const std::string_view key(path);
+    if (auto known = byPath_.find(key); known != byPath_.end()) return known->second;
+    // Judged before it is remembered: a judgement that raises (no descriptor
+    // left, a read that fails) leaves no answer behind.
+    bool runnable = judgeRunnable(path, openFile);
+    byPath_.emplace(key, runnable);
+    return runnable;
+  }
+  void forget() { byPath_.clear(); }
+
+ private:
+  TPViewKeyedMap<char, bool> byPath_;
+};
+
+RunnableAnswers runnableAnswers;
+
 }  // namespace
 
-bool isRunnable(const char* path) {
-  if (!path) return false;
-  const std::string_view key(path);
-  if (auto known = runnableByPath.find(key); known != runnableByPath.end()) return known->second;
-  // Judged before it is remembered: a judgement that raises (no descriptor
-  // left, a read that fails) leaves no answer behind.
-  bool runnable = judgeRunnable(path);
-  runnableByPath.emplace(key, runnable);
-  return runnable;
+bool isRunnable(const char* path) { return path != nullptr && runnableAnswers.answerFor(path, nullptr); }
+
+void judgeRunnableFile(const TPRegularFile& file) {
+  const std::string path = file.path().fileSystemRepresentation();
+  runnableAnswers.answerFor(path.c_str(), &file);
 }
 
-void judgeRunnableFile(const TPRegularFile& file) {
-  std::string path = file.path().fileSystemRepresentation();
-  if (runnableByPath.contains(path)) return;
-  // Judged before it is remembered: a read that fails raises and leaves no
-  // answer behind.
-  bool runnable = isExecutable(path.c_str()) && isScriptOrProgram(file);
-  runnableByPath.emplace(std::move(path), runnable);
-}
-
-void resetFileTests() { runnableByPath.clear(); }
+void resetFileTests() { runnableAnswers.forget(); }
